When a track is prepared for a new play while a view is drawing its lane, one snapshot can combine two plays. The notes of the new play may come with the pitch range and bar length of the last one, or the old notes with the new settings. For that refresh, notes are drawn outside the range and bar lines fall in the wrong places. The notes in a snapshot should come from the same play as the range and bar length beside them. The feeding side must still never wait, and a view must not be held up indefinitely by a busy feeder.

The notes themselves are well protected: each slot has a sequence number, and a reader that finds it changed throws away what it has copied so far. What has no such protection is the relation between the notes and the lane's info. Snapshot calls info() at the very start and only later loads written_ and first_, and nothing checks afterwards that these reads describe the same play.

Restart has the matching weakness on the feeding side. It calls SetInfo first and then moves first_ to the current value of written_. Between those two steps the new settings are already readable while first_ still admits the notes of the last play. A reader that arrives there gets old notes with new settings, and one that read the info just before Restart can get new notes with old settings.

Take a lane with barTicks 16 and range 40 to 80, with first_ at 0 and written_ at 100. A view asks for now 4 and spanTicks 64, and its info() call returns 16, 40 and 80. The feeder then calls Restart with barTicks 12 and range 60 to 90, and adds a note at tick 0 with pitch 88 and duration 12. The view goes on to load written_ as 101 and first_ as 100, so it accepts the one note. The present lines return pitch 88 beside a highPitch of 80, with bar lines worked out from 16.

With the new lines the same view loads first_ before anything else and gets 0. It reads the old info, copies whatever the slots give it, and then loads first_ again. That second load gives 100, so the take is dropped and another starts. If the feeder is quiet by then, the second take reads first_ as 100, the info as 12, 60 and 90, and the single note of pitch 88, and all of these belong together.

Checking first_ twice is not enough while Restart changes the info before it touches first_. A reader could then see new info with the old first_ on both loads and accept the mix. Restart therefore has to announce itself first, by storing a value that can never be a note index. I use the largest uint64_t, kRestarting, followed by a release fence, then the info, then the real index with the release store that is there already. A reader that sees any new info value and then passes an acquire fence must also see at least kRestarting in first_, so the second load cannot return the old index.

The special value also does something useful inside the copy loop. The loop starts at the larger of first and oldest, and kRestarting is never below written, so a reader in the middle of a Restart copies no notes at all. That is the right answer for that moment, because the old play is over and the new one has no notes yet. In the second variant of the example, where the reader arrives after SetInfo but before first_ moves, the present lines can return the 100 old notes under the range 60 to 90, as far as they fall in the window. The new lines return none of them.

One case gets past first_ alone: two Restarts with no note in between leave the same index, so both loads agree although the info changed. For that reason the take also compares out.info with a second info() call, made after the acquire load of first_. If that load returns the index stored by the second Restart, the second info() call sees all of its settings, and a mixture from the first read no longer compares equal. This comparison also catches many plain SetInfo calls that land during a copy, such as a change of mute. It does not make info() itself atomic, because a SetInfo paused between two of its stores can still look the same twice, and I say so in the comment on info().

I considered giving the info a sequence number of its own, as the slots have. It would need a new member, and the header is not part of this work. It would also raise the question of who may increment it, because SetInfo may be called by whichever one thread owns the track's settings as well as by the feeder. Using first_ as the mark keeps Restart as its only writer. A lock is out of the question, because the feeding side is promised never to wait.

The retries have to be bounded. A reader that loops until nothing moves could be held for as long as a feeder is paused in the middle of Restart, so I stop after four takes. What the last take leaves is still safe to draw. If first_ moved, its notes have been cleared, and if Restart was in progress, there were none to begin with. If only the info differs, the notes stay, because they all lie at or after an unchanged first index. A view that refreshes 30 times a second shows at worst an empty lane for one refresh.

The window has to be worked out inside each take. When spanTicks is 0, the span comes from DefaultSpan of the bar length just read, and left, which decides which notes are old enough to drop, follows from it. If left were computed once before the loop, a second take would filter the new notes with the old play's window. The bar line code after the loop also uses left and out.info, so left is declared outside the loop and holds the value of the last take.

Within a take, the rules for picking notes do not change. An overwritten slot still clears the run and the copy goes on after it, a note that starts past now still ends the loop, and a note still counts if its end is at or after left. I move the sequence check into ReadSlot, because the copy loop now sits inside the loop over takes and the slot protocol would otherwise be buried in it. It is a template only because Slot is private to NoteLane and a free function cannot name it.

For a lane that nobody is feeding, the first take is accepted, so single-threaded tests should see the results they see today. A new test should pin down the concurrent case. One thread alternates Restart between two settings with disjoint pitch ranges and adds a few notes inside the current range after each, while another thread takes snapshots and checks that every note lies between lowPitch and highPitch. Each play in that test must add at least one note, so that each has its own first index. A second check should restart a lane without adding notes and expect an empty snapshot that carries the new info.

@@ -2,9 +2,17 @@
 #include "composition/NoteLane.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velk {
 namespace {
+
+// The value of first_ while Restart replaces the info: past every index, so no note is in the play.
+constexpr uint64_t kRestarting = std::numeric_limits<uint64_t>::max();
+
+// How often a snapshot is taken at most when the lane changes under it: a reader never waits for
+// the feeder either.
+constexpr int kMaxTakes = 4;
 
 uint64_t PackTime(const LaneNote& n) {
   return uint64_t{static_cast<uint32_t>(n.start)} << 32 | static_cast<uint32_t>(n.duration);
@@ -26,11 +34,27 @@
   return n;
 }
 
+// Copies the note with this index out of its slot; false if the slot was overwritten by then.
+template <typename Slot>
+bool ReadSlot(const Slot& slot, uint64_t index, LaneNote& note) {
+  const uint64_t before = slot.sequence.load(std::memory_order_acquire);
+  const uint64_t time = slot.time.load(std::memory_order_relaxed);
+  const uint64_t sound = slot.sound.load(std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const uint64_t after = slot.sequence.load(std::memory_order_relaxed);
+  if (before != 2 * index + 2 || after != before) return false;
+  note = Unpack(time, sound);
+  return true;
+}
+
 }  // namespace
 
 NoteLane::NoteLane() = default;
 
 void NoteLane::Restart(const LaneInfo& info) {
+  // Marked before the info changes: a reader that saw any of the new info finds first_ moved.
+  first_.store(kRestarting, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
   SetInfo(info);
   first_.store(written_.load(std::memory_order_relaxed), std::memory_order_release);
 }
@@ -54,6 +78,7 @@
   muted_.store(info.muted, std::memory_order_relaxed);
 }
 
+// Read field by field: beside a SetInfo some may be old and some new. Snapshot checks for a Restart.
 LaneInfo NoteLane::info() const {
   LaneInfo info;
   info.barTicks = barTicks_.load(std::memory_order_relaxed);
@@ -74,34 +99,40 @@
 }
 
 void NoteLane::Snapshot(int64_t now, int64_t spanTicks, LaneSnapshot& out) const {
-  out.info = info();
   out.now = now;
-  out.span = spanTicks > 0 ? spanTicks : DefaultSpan(out.info.barTicks);
-  out.notes.clear();
   out.barLines.clear();
-  const int64_t left = now - out.span;
+  int64_t left = now;
+  for (int take = 0; take < kMaxTakes; ++take) {
+    // Read before the info and the notes, and again after them: unchanged, they are of one play.
+    const uint64_t first = first_.load(std::memory_order_acquire);
+    out.info = info();
+    out.span = spanTicks > 0 ? spanTicks : DefaultSpan(out.info.barTicks);
+    out.notes.clear();
+    left = now - out.span;
 
-  const uint64_t written = written_.load(std::memory_order_acquire);
-  const uint64_t first = first_.load(std::memory_order_acquire);
-  const uint64_t oldest = written > kCapacity ? written - kCapacity : 0;
-  for (uint64_t index = std::max(first, oldest); index < written; ++index) {
-    const Slot& slot = slots_[index % kCapacity];
-    const uint64_t before = slot.sequence.load(std::memory_order_acquire);
-    const uint64_t time = slot.time.load(std::memory_order_relaxed);
-    const uint64_t sound = slot.sound.load(std::memory_order_relaxed);
+    const uint64_t written = written_.load(std::memory_order_acquire);
+    const uint64_t oldest = written > kCapacity ? written - kCapacity : 0;
+    for (uint64_t index = std::max(first, oldest); index < written; ++index) {
+      LaneNote note;
+      if (!ReadSlot(slots_[index % kCapacity], index, note)) {
+        // The feeder has come round to this slot since the copy began: the notes taken so far are
+        // older still and may be gone too, so the run starts again after it and stays unbroken.
+        out.notes.clear();
+        continue;
+      }
+      // Notes arrive in playing order: the first one past now ends the ones that have sounded.
+      if (note.start > now) break;
+      if (note.end() >= left) out.notes.push_back(note);
+    }
+
     std::atomic_thread_fence(std::memory_order_acquire);
-    const uint64_t after = slot.sequence.load(std::memory_order_relaxed);
-    if (before != 2 * index + 2 || after != before) {
-      // The feeder has come round to this slot since the copy began: the notes taken so far are
-      // older still and may be gone too, so the snapshot starts again after it. What it shows is
-      // always an unbroken run up to the newest note.
+    if (first_.load(std::memory_order_acquire) != first) {
+      // Restarted meanwhile: these notes may be the last play's.
       out.notes.clear();
       continue;
     }
-    const LaneNote note = Unpack(time, sound);
-    // Notes arrive in playing order: the first one past now ends the ones that have sounded.
-    if (note.start > now) break;
-    if (note.end() >= left) out.notes.push_back(note);
+    // Two Restarts without a note between them leave the same first_; the info tells them apart.
+    if (first != kRestarting && info() == out.info) break;
   }
 
   const int64_t bar = out.info.barTicks;
